The upgrade tests leave much of the building's contract unchecked. Every row of the fixture's cost table holds the same prices, so a price read from another building's row goes unnoticed. The tests should catch that. They should also cover a silent level change, a lowered level, money left alone when a level is set, sale limits above the first level, both purchase checks together, the money question at the last level, the worth of the levels bought, and each level reading its own element. These rules decide what the player pays, and a regression in them passes unseen today.

The weakest point is the fixture. Its loop appends the same Item string for all of `UPGRADE_ITEM_COUNT`, so each row reads 100, 200, 300, 400. The comment above it names the fifteenth row as the dig building's, yet nothing in the data sets that row apart. Any check on prices therefore proves that some row was read, not that the right one was.

Take a player with 200 at level 0. The next level costs 200 in the dig building's row, and the affordability case expects true. If `canUpgrade` looked up item 0 by mistake, it would still find 200 and still answer true. With the other rows 1000 dearer, the same mistake finds 1200, the answer becomes false, and the case fails as it should.

I make the other rows dearer rather than cheaper because the accepting cases then expose the mistake at once. The offset is the same at all four levels, so the dig building's prices stay at 100 to 400 and the expectations already written for them keep their meaning. Building the tags in a nested loop over `UPGRADE_LEVEL_COUNT` also avoids keeping two long literals side by side. The comment at the top of the file says that every item has those prices, so it has to change with the table.

The next gap is in the `setUpgrade` cases. The call always passes true for the sound, so the argument might be ignored and nothing would show it. I add a `playSound` column to the table and two silent rows, one going up from 0 to 2 and one going down from 3 to 1. Each must store the new level and play nothing. The three rows already there keep their values and simply pass true in the new column.

The contract of `setUpgrade` also says that the buyer pays, which means the call itself must not touch the purse. A second charge hidden inside it would cost the player twice. I set the money to 500 before each call and expect 500 after it. This belongs in the same loop, because it then covers the clamped, unchanged, levelless and silent rows together. I also read the level back through `getUpgrade`, so the accessor is checked against the stored variable.

A lowered level with sound deserves its own test instead of another row. The first row already starts the upgrade sound, and a second start in the same game might be handled differently while the first is still playing; that would have to be checked in the sound code. A separate test gets its own fixture, so exactly one play is expected from level 3 to level 1 whatever the sound code does about an overlap.

On the sale side, the three rows visible together all ask at level 0, with an availability of 0 or 1. They cannot tell a highest level on sale from a plain on-off switch. The variable is documented as the highest level the player may buy, so at level 1 an availability of 1 must refuse, since the next level is 2, and an availability of 2 must accept. An implementation that only tests for a nonzero value answers true to both, and the first of these rows catches it.

The same table needs rows where both checks are asked for at once. With 200 at level 0 and level 1 on sale, the answer is true. With 199 it is false because of the money, and with 200 and nothing on sale it is false because of the sale. These three rows pin down that the conditions are combined with a logical and. I also add 299 at level 1, one short of the 300 that level 2 costs, so that the refusing side is tested above level 0 too.

Some of those rows differ only in availability or in the flags, while the failure message prints just the money and the level. Two cases with 200 at level 0 would then print the same text. I extend the message with the availability and both flags, so that a failing row can be identified without stepping through the loop.

The money question at the last level has a documented outcome: it raises an error, because no further level has a price. I pair it with level 2, where the last purchase is still possible and 10000 is plenty for its price of 400. At level 3 the same call must throw. I keep the sale check out of this test, since a refusal on the sale could probably return before the price is looked up. I assert only that something is thrown and leave the wording of the message out of it.

`getUpgradesCost` feeds the money goals of the game clock, so an off-by-one there would change when a goal counts as met. Its rule is easy to misread: it sums the costs of levels 1 up to, but not including, the current one. Level 0 and level 1 therefore both give 0, level 2 gives 200, and level 3 gives 200 plus 300, which is 500. Including the current level would give 200 at level 1, and starting from level 0 would give 100 there, so four rows are enough to expose either slip.

The test building currently ignores the element it is handed and records only the level number. A loader that passed the same element for all levels would go unnoticed, although real buildings read their capacities and times from it. I let the building also keep the element's integer through `getInt`, in a list next to `m_loaded`. The fixture's empty elements convert to 0, which is harmless. The new test writes 30, 10 and 20 out of order under `Up2`, `Up0` and `Up1`, clears what the fixture recorded, and expects 10, 20, 30.

That document has three levels, which allows one more check at little cost. Asking for level 3 must now land on level 2, whereas the fixture's four levels would allow 3. This shows that the clamp follows the levels loaded rather than the fixed maximum of four. A silent call is enough here, as only the stored level matters.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade base class through a building that only counts its refreshes and records which
- * levels it was asked to load. The fixture loads a cost table in which every item costs 100, 200,
- * 300 and 400 for levels 0 to 3. It then gives the building four levels and clears the sound
+ * levels it was asked to load, with the number in each level's element. The fixture loads a cost
+ * table in which the dig building costs 100, 200, 300 and 400 for levels 0 to 3 and every other
+ * item 1000 more at each level. It then gives the building four levels and clears the sound
  * record, so later counts start from the test's own calls.
  */
 #include "Game/Upgrade.h"
@@ -23,20 +24,34 @@
     ~cLevelledBuilding() noexcept override = default;
     // The clamp test expects exactly one refresh for each setUpgrade call.
     void updateUpgrade() override { ++m_updates; }
-    void loadUpgrade(UInt _level, iXML* /*_xml*/) override { m_loaded.push_back(_level); }
+    void loadUpgrade(UInt _level, iXML* _xml) override
+    {
+        m_loaded.push_back(_level);
+        m_numbers.push_back(_xml->getInt());
+    }
 
     int m_updates = 0;
     std::vector<UInt> m_loaded;
+    // The own text of each level's element, 0 for an empty one.
+    std::vector<Int> m_numbers;
 };
 
 class cUpgradeTest : public cGameTest {
 protected:
     cUpgradeTest()
     {
-        // The dig building's row is the fifteenth: 100, 200, 300, 400.
+        // The dig building's row is the fifteenth: 100, 200, 300, 400. The other rows are dearer,
+        // so a price read from the wrong row shows.
         std::string costs = "<Game><Costs>";
-        for (UInt item = 0; item < cGame::UPGRADE_ITEM_COUNT; ++item)
-            costs += "<Item><Up0>100</Up0><Up1>200</Up1><Up2>300</Up2><Up3>400</Up3></Item>";
+        for (UInt item = 0; item < cGame::UPGRADE_ITEM_COUNT; ++item) {
+            const UInt extra = item == cGame::DIG_BUILDING ? 0 : 1000;
+            costs += "<Item>";
+            for (UInt level = 0; level < cGame::UPGRADE_LEVEL_COUNT; ++level) {
+                const std::string tag = "Up" + std::to_string(level);
+                costs += "<" + tag + ">" + std::to_string(extra + 100 * (level + 1)) + "</" + tag + ">";
+            }
+            costs += "</Item>";
+        }
         load(costs + "</Costs></Game>");
         loadLevels("<Building><Upgrades><Up0/><Up1/><Up2/><Up3/></Upgrades></Building>");
         m_engine.platform().getHeadlessSoundLibrary().clearCalls();
@@ -63,14 +78,26 @@
         cLevelledBuilding* building;
         Int from;
         UInt to;
+        Bool playSound;
         Int level;
         int sounds;
-    } cases[] = {{&m_building, 0, 7, 3, 1}, {&m_building, 2, 2, 2, 0}, {&bare, 1, 3, 1, 0}};
+    } cases[] = {
+        {&m_building, 0, 7, true, 3, 1},
+        {&m_building, 2, 2, true, 2, 0},
+        {&bare, 1, 3, true, 1, 0},
+        // A silent change stores the level all the same, up or down.
+        {&m_building, 0, 2, false, 2, 0},
+        {&m_building, 3, 1, false, 1, 0},
+    };
     for (const auto& c : cases) {
         key::upgradeLevel(DIG_INDEX) = c.from;
         c.building->m_updates = 0;
         m_engine.platform().getHeadlessSoundLibrary().clearCalls();
-        c.building->setUpgrade(c.to, true);
+        key::Money() = 500;
+        c.building->setUpgrade(c.to, c.playSound);
+        // The buyer pays, not the building.
+        EXPECT_EQ(key::Money(), 500) << c.from << " to " << c.to;
+        EXPECT_EQ(c.building->getUpgrade(), c.level) << c.from << " to " << c.to;
         EXPECT_EQ(key::upgradeLevel(DIG_INDEX), c.level) << c.from << " to " << c.to;
         EXPECT_EQ(sounds(), c.sounds) << c.from << " to " << c.to;
         EXPECT_EQ(c.building->m_updates, 1) << c.from << " to " << c.to;
@@ -93,13 +120,60 @@
     const sCase cases[] = {
         {200, 0, 0, true, false, true}, {199, 0, 0, true, false, false}, {300, 1, 0, true, false, true},
         {0, 0, 0, false, true, false},  {0, 0, 1, false, true, true},    {0, 0, 0, false, false, true},
+        // The availability is the highest level on sale; with both checks, each must pass.
+        {299, 1, 0, true, false, false}, {0, 1, 1, false, true, false},  {0, 1, 2, false, true, true},
+        {200, 0, 1, true, true, true},   {199, 0, 1, true, true, false}, {200, 0, 0, true, true, false},
     };
     for (const sCase& c : cases) {
         key::Money() = c.money;
         key::upgradeLevel(DIG_INDEX) = c.level;
         key::upgradeAvail(cGame::DIG_BUILDING) = c.onSale;
-        EXPECT_EQ(m_building.canUpgrade(c.checkMoney, c.checkSale), c.can) << c.money << " at level " << c.level;
-    }
+        EXPECT_EQ(m_building.canUpgrade(c.checkMoney, c.checkSale), c.can)
+            << c.money << " at level " << c.level << ", on sale " << c.onSale << ", checks " << c.checkMoney << c.checkSale;
+    }
+}
+
+// Level 3 is the last one with a price.
+TEST_F(cUpgradeTest, AskingForTheMoneyPastTheLastLevelRaises)
+{
+    key::Money() = 10000;
+    key::upgradeLevel(DIG_INDEX) = 2;
+    EXPECT_TRUE(m_building.canUpgrade(true, false));
+    key::upgradeLevel(DIG_INDEX) = 3;
+    EXPECT_ANY_THROW(m_building.canUpgrade(true, false));
+}
+
+// Neither level 0 nor the current level counts: 200 at level 2, 200 + 300 at level 3.
+TEST_F(cUpgradeTest, TheUpgradesAreWorthTheLevelsBeforeTheCurrentOne)
+{
+    const struct {
+        Int level;
+        Int worth;
+    } cases[] = {{0, 0}, {1, 0}, {2, 200}, {3, 500}};
+    for (const auto& c : cases) {
+        key::upgradeLevel(DIG_INDEX) = c.level;
+        EXPECT_EQ(m_building.getUpgradesCost(), c.worth) << "at level " << c.level;
+    }
+}
+
+// On its own, so that no earlier upgrade sound is still playing.
+TEST_F(cUpgradeTest, ALowerLevelSoundsLikeAnyChange)
+{
+    key::upgradeLevel(DIG_INDEX) = 3;
+    m_building.setUpgrade(1, true);
+    EXPECT_EQ(m_building.getUpgrade(), 1);
+    EXPECT_EQ(sounds(), 1);
+}
+
+TEST_F(cUpgradeTest, EachLevelReadsItsOwnElement)
+{
+    m_building.m_numbers.clear();
+    loadLevels("<Building><Upgrades><Up2>30</Up2><Up0>10</Up0><Up1>20</Up1></Upgrades></Building>");
+    const std::vector<Int> numbers = {10, 20, 30};
+    EXPECT_EQ(m_building.m_numbers, numbers);
+    // Three levels are loaded now, so the last is 2.
+    m_building.setUpgrade(3, false);
+    EXPECT_EQ(m_building.getUpgrade(), 2);
 }
 
 TEST_F(cUpgradeTest, LevelsStopAtTheFirstOneMissing)
